The command table tests leave parts of the dispatch contract unchecked. No case has a row that commits and then fails, a guard that handles the command itself, or a command that its rows all decline, so a regression there would let a menu command run twice or be reported wrongly. Please cover those three outcomes, including which rows ran. Also check the first id of a range, an id below the table's first row, and a command that was refused because its guard was empty and works once that guard is filled. Existing checks should stay.

The dispatch contract in the command table header is that an id is offered to its rows in order, that the result is true when one row handles it, and that it is false when one fails or none takes it. A row's answer is a `ClauseOutcome`, which is `declined`, `handled` or `failed`. The tests exercise a guard that declines before a row that handles, and a guard that is still empty. They do not make a filled row return `failed`, they do not let the guard be the row that handles, and they do not let both rows of command 12 decline.

These gaps matter because `dispatch` returns only a bool. If a failed guard were treated like one that declined, the row of "b" would run after the guard had already committed, and the command would come back as handled. If a handling guard did not end the walk, one menu command would do its work twice and still return true. Checking the return value is therefore not enough, so each new case must also pin down which runs were called and in which order.

The first test already records calls in a `ran` vector through a lambda per row. Repeating that for three more cases with two rows each would bury the one value that differs, which is the outcome. I prefer a small helper, `noting`, that takes the vector, a name and a `ClauseOutcome` and returns a `CommandRun`. It appends the name followed by the id it received and then returns the given outcome. It captures the vector by reference and the name by copy, so the vector only has to outlive the dispatch calls, which it does as a local of each test.

For the failing case, the guard of "a" for id 12 returns `failed` and the row of "b" would return `handled`. `dispatch(12)` must be false and `ran` must hold just "guard12". Under the present tests, a table that carried on to "b" would return true here and no check would object. With the new case, both the return value and the recorded list would be wrong, and the list would show "b12" as the extra run.

The other two outcomes use the same pair of rows. When the guard returns `handled`, `dispatch(12)` is true either way, so only the list {"guard12"} shows that "b" was kept out of it. When both rows return `declined`, the list must be {"guard12", "b12"} and the result false. That separates a command nobody took from one that was stopped early. I keep these as three tests rather than one loop over outcomes, because each name then states its rule when it fails.

In the first test, the row that "a" fills at 10 is reached only through id 11. No check reaches the lower end of that range with its row filled, so I dispatch 10 as well and expect "a10" at the end of `ran`. The unhandled ids there are 13 and 14, and I add 9, which lies just below the first row. Comparing the whole of `ran` after these calls also shows that 13, 14 and 9 ran nothing: it must be "a11", "guard", "b", "a10" and no more.

The test for an empty guard ends with command 12 refused and `later_ran` still false. The header says that different libraries fill their own rows, so it is probable that a later row is filled before its guard. I continue that test by filling the guard with a run that declines and dispatching 12 again. The result must now be true, `later_ran` must be true, and the guard must have been called once. This shows that the earlier refusal came from the empty row and leaves no lasting effect on the table.

All expectations follow from the documented contract, and the existing assertions stay as they are. I do not check the text of the exceptions that `fill` throws, since the header promises only `std::logic_error`. The implementation of `dispatch` still has to be checked against the new cases by running them, but they ask for nothing beyond what its declaration promises. No new include is needed, because `CommandRun` and `ClauseOutcome` both come with the command table header.

@@ -18,6 +18,14 @@
         {12, 12, "Twelve", "b", nullptr},
         {13, 13, "Thirteen", nullptr, nullptr},
     });
+}
+
+// A run that notes name and the id it was offered, then answers with result.
+CommandRun noting(std::vector<std::string>& ran, const std::string& name, ClauseOutcome result) {
+    return [&ran, name, result](int32_t id) {
+        ran.push_back(name + std::to_string(id));
+        return result;
+    };
 }
 
 TEST(CommandTable, ARowFilledByItsOwnerRunsInItsPlace) {
@@ -41,6 +49,10 @@
     // A row nothing fills and an id without a row are not handled.
     EXPECT_FALSE(t.dispatch(13));
     EXPECT_FALSE(t.dispatch(14));
+    EXPECT_FALSE(t.dispatch(9));
+    // The first id of a range reaches its row too; the ids above ran nothing.
+    EXPECT_TRUE(t.dispatch(10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a11", "guard", "b", "a10"}));
     EXPECT_EQ(t.empty_rows(), std::vector<std::string>{});
 }
 
@@ -56,6 +68,33 @@
     EXPECT_EQ(t.empty_rows(), (std::vector<std::string>{"a: Twelve (guard)", "b: Twelve"}));
 }
 
+TEST(CommandTable, ARowThatFailsLeavesTheCommandUnhandledAndEndsIt) {
+    CommandTable t = small_table();
+    std::vector<std::string> ran;
+    t.fill("a", 12, noting(ran, "guard", ClauseOutcome::failed));
+    t.fill("b", 12, noting(ran, "b", ClauseOutcome::handled));
+    EXPECT_FALSE(t.dispatch(12));
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard12"}));
+}
+
+TEST(CommandTable, AGuardThatHandlesTheCommandKeepsItFromTheNextRow) {
+    CommandTable t = small_table();
+    std::vector<std::string> ran;
+    t.fill("a", 12, noting(ran, "guard", ClauseOutcome::handled));
+    t.fill("b", 12, noting(ran, "b", ClauseOutcome::handled));
+    EXPECT_TRUE(t.dispatch(12));
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard12"}));
+}
+
+TEST(CommandTable, ACommandThatAllItsRowsDeclineIsNotHandled) {
+    CommandTable t = small_table();
+    std::vector<std::string> ran;
+    t.fill("a", 12, noting(ran, "guard", ClauseOutcome::declined));
+    t.fill("b", 12, noting(ran, "b", ClauseOutcome::declined));
+    EXPECT_FALSE(t.dispatch(12));
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard12", "b12"}));
+}
+
 TEST(CommandTable, ACommandWhoseRowIsStillEmptyIsNotHandledAndGoesNoFurther) {
     CommandTable t = small_table();
     bool later_ran = false;
@@ -67,6 +106,12 @@
     EXPECT_FALSE(t.dispatch(12));
     EXPECT_FALSE(later_ran);
     EXPECT_FALSE(t.dispatch(10));
+    // Once the guard is filled, if only after the row of "b", the command works.
+    std::vector<std::string> ran;
+    t.fill("a", 12, noting(ran, "guard", ClauseOutcome::declined));
+    EXPECT_TRUE(t.dispatch(12));
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard12"}));
+    EXPECT_TRUE(later_ran);
 }
 
 }  // namespace
